Content-Encoding and Content-Type values are case-insensitive in HTTP, but the HTTP connection recognises them in lower case alone. A service that answers with "GZIP" has its compressed body reported as not encoded, and one that sends "Application/JSON" has its JSON reported as binary. A caller that trusts these flags then handles the body wrongly, although the answer is valid.

Recognise gzip, JSON, plain text and HTML answers whatever the case of the header value. Values that are recognised today must keep their result, and the outcome must not depend on the locale of the process.

After a successful send, `get` turns two response headers into flags. It looks for "gzip" in `content_encoding()` and for "application/json", "text/plain" or "text/html" in `content_type()`, each time with `std::string::find`. That search compares bytes exactly, whereas HTTP defines content codings and media types as case-insensitive. A server, or a proxy in front of it, may therefore write them with capitals and still be correct.

The encoding is the more harmful half. With "GZIP" the present search returns `npos`, so `request.encoding` becomes `k_encoding_none`, which is 1. The body is still moved into the request as it arrived, so the caller receives compressed bytes labelled as plain ones. Under the new lines the same value gives `k_encoding_gz`, which is 2, and the caller knows that it has to decompress.

The content type fails in the same way. "Application/JSON; charset=UTF-8" contains none of the three lower-case names, so today it gives `k_type_bin`, which is 4. With the new comparison, "application/json" matches at the start of the value and the result is `k_type_json`, which is 2. The charset parameter plays no part, because the search still looks for the name inside the value and does not compare the whole of it.

I keep that substring search on purpose. Parsing the media type up to the semicolon and comparing it for equality would be stricter, but it would also change answers that work now. For example, "x-gzip" contains "gzip" and is accepted today, and a stricter rule would have to list it separately. If only the comparison of letters changes, every value that matches now still matches, and the additional matches differ from the searched names in case alone.

Another way would be to lower-case a copy of each header and leave the `find` calls as they are. That works, but it makes a copy just to read it, and a later check could easily use the raw string again by mistake. `std::search` with a small predicate reads the value in place. The predicate folds the header's character alone, so the searched name has to be in lower case already. I state this requirement next to the function and beside the table of media types, since a capital letter in either would never match.

The folding covers ASCII 'A' to 'Z' and is written out instead of calling `std::tolower`. The standard function depends on the process locale and has undefined behaviour for negative `char` values, which a malformed header could contain. With the explicit range, any other byte passes through unchanged, and a negative one simply fails to match. An empty header also stays safe: the search finds nothing, so the encoding is `k_encoding_none` and the type is `k_type_bin`, just as now.

I move the two decisions into `encoding_flag_of` and `type_flag_of`, so `get` only assigns their results. The three media types go into a table, because the same case-insensitive call repeated three times would be harder to read than a loop. The order of the table does not matter, since each entry leads to the same flag. The early return when `send_request` fails still comes first, so an unanswered request does not reach the new functions. I assume that `Http_cnx_curl` hands the header values over in the server's own case; this still has to be checked, but the new lines are also right if it lower-cases them.

A test should run a connection against a small local server and pin the flags for "gzip", "GZIP" and an absent encoding header. For the type it should cover "application/json", "Application/JSON; charset=UTF-8", "Text/Plain", "TEXT/HTML" and "application/octet-stream", where the last one must stay `k_type_bin`. It should also check that a body sent with "GZIP" arrives byte for byte as the server sent it, because the connection labels the compression and leaves the decoding to the caller.

@@ -6,6 +6,7 @@
  */
 #include "storage/data_connection_http.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,10 @@
 // The split stops at 16 segments: the last one keeps the rest of the path, slashes included, so a
 // "Vistahub" that is not a whole segment there is not matched.
 constexpr size_t k_max_segments = 16;
+
+// The media types answered as k_type_json; any other one is k_type_bin. They must be in lower
+// case, see contains_ignoring_case.
+constexpr std::string_view k_text_media_types[] = {"application/json", "text/plain", "text/html"};
 
 // The path of a service location up to its last "Vistahub" segment, without a leading '/'.
 // Without one, the whole path (also without its leading '/', so the base never gets "//").
@@ -66,6 +71,32 @@
   return base + std::string(path);
 }
 
+// ASCII only, so the result does not depend on the locale of the process.
+constexpr char to_lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `value` holds `lower_name`, whatever the case of `value`. Only `value` is folded, so
+// `lower_name` must be in lower case already.
+bool contains_ignoring_case(std::string_view value, std::string_view lower_name) {
+  const auto same = [](char in_value, char in_name) { return to_lower_ascii(in_value) == in_name; };
+  return std::search(value.begin(), value.end(), lower_name.begin(), lower_name.end(), same) != value.end();
+}
+
+// The encoding flag of a Content-Encoding value. HTTP content codings are case-insensitive.
+uint32_t encoding_flag_of(std::string_view content_encoding) {
+  return contains_ignoring_case(content_encoding, "gzip") ? k_encoding_gz : k_encoding_none;
+}
+
+// The type flag of a Content-Type value, parameters such as a charset allowed. HTTP media types
+// are case-insensitive.
+uint32_t type_flag_of(std::string_view content_type) {
+  for (const std::string_view media_type : k_text_media_types) {
+    if (contains_ignoring_case(content_type, media_type)) return k_type_json;
+  }
+  return k_type_bin;
+}
+
 class Http_connexion final : public Data_connection {
  public:
   explicit Http_connexion(std::string_view location) : base_url_(base_url_of(location)) {
@@ -81,11 +112,8 @@
       request.status = k_http_bad_request;
       return;
     }
-    request.encoding = cnx.content_encoding().find("gzip") != std::string::npos ? k_encoding_gz : k_encoding_none;
-    const std::string& type = cnx.content_type();
-    const bool text = type.find("application/json") != std::string::npos ||
-                      type.find("text/plain") != std::string::npos || type.find("text/html") != std::string::npos;
-    request.content_type = text ? k_type_json : k_type_bin;
+    request.encoding = encoding_flag_of(cnx.content_encoding());
+    request.content_type = type_flag_of(cnx.content_type());
     request.body = cnx.take_response_body();
     request.status = cnx.status_code();
   }
